The zone drawing test says that nothing is drawn beside the zone, but it reads only four chosen pixels there. An instance placed or drawn wrongly anywhere else outside would go unnoticed. The test should confirm that the whole frame is clear beyond a margin of 150 units around the zone, and a failure should say how many pixels are wrong and where one lies.

The check for empty ground projects four fixed points, such as (-2000, 100) and (0, -1650), and expects the frame to be black at each of them. That is one pixel per side of the zone. Ground cover is a scatter of small separate faces, so a stray instance can easily stand beside the zone without touching any of those pixels. The opening comment promises that nothing is drawn beside the zone, and four samples cannot support that.

I could add more points to the list, but the gaps between them would remain. I could also require each drawn pixel to lie near the projection of some instance in `seen`. That would be stricter, but it depends on how far the posed model reaches from its position, which these lines do not establish. The frame is already in memory, so I prefer to scan it whole against the outline of the zone. The view is from above, so the zone probably projects to an upright rectangle, and a minimum and maximum over its projected corners are enough.

The faces have a size, so an instance just inside an edge may rightly draw a little outside it. The scan therefore needs a margin. The point (0, -1650) already serves as an empty place close to the zone, and 150 units is probably its distance from the edge, so I use that figure instead of inventing a tighter one. Each corner moves outwards by 150 on both axes, with the sign taken from the corner's own coordinate. This works because the zone probably lies around the origin. The existing `pixel` function then projects the moved corners, and pixels on the border of the resulting box are not judged.

Suppose the box spans columns 22 to 137 and rows 2 to 117, and something is drawn at column 10, row 30. Today the test fails only if one of the four points projects to exactly that pixel. With the scan, column 10 is less than 22, so the pixel counts as a stray and the test fails with a count of at least 1. A drawn pixel at column 80, row 60 lies inside the box and is skipped, as it should be. The four points stay as they are, since they are cheap and name their world position when they fail.

The scan must not pass by having nothing to examine. If the camera or the zone changed so that the box reached the frame's border, a side would silently drop out, so I assert first that at least one row or column remains on every side. One expectation per pixel could flood the output after a real fault, so I count the strays and report the total with the position of the last one. `std::min`, `std::max` and `std::copysign` need `<algorithm>` and `<cmath>`, which I include directly, and the opening comment should state the margin.

@@ -1,8 +1,12 @@
 // Zone instances drawn on GL ES (llvmpipe, headless): a level-2 layer of a
 // textured face placed by pattern 4, rendered by ZonesRender from above, and
 // each instance found drawn at the pixel its position projects to (the
-// device matrices applied with glm), and nothing drawn beside the zone.
+// device matrices applied with glm), and no pixel of the frame drawn beyond
+// 150 units around the zone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -92,7 +96,34 @@
         EXPECT_NE(frame[size_t(y) * scene.width + size_t(x)] & 0xFFFFFF, 0u) << p->position.x << "," << p->position.y;
     }
     EXPECT_GT(inFrame, 20u);
-    // Outside the zone nothing stands.
+    // Outside the zone nothing stands: the frame is clear beyond the zone's
+    // outline moved out by 150 units, room for the faces at its edges.
+    int left = int(scene.width), top = int(scene.height), right = -1, bottom = -1;
+    for (const auto& v : zone.vertices) {
+        int x, y;
+        ASSERT_TRUE(pixel({v[0] + std::copysign(150.0f, v[0]), v[1] + std::copysign(150.0f, v[1]), 0}, &x, &y));
+        left   = std::min(left, x);
+        top    = std::min(top, y);
+        right  = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Some of the frame is left to look at on every side.
+    ASSERT_TRUE(left > 0 && top > 0 && right < int(scene.width) - 1 && bottom < int(scene.height) - 1)
+        << left << "," << top << " to " << right << "," << bottom;
+    uint32_t strays = 0;
+    int      strayX = 0, strayY = 0;  // the last one found
+    for (int y = 0; y < int(scene.height); ++y)
+        for (int x = 0; x < int(scene.width); ++x) {
+            if (x >= left && x <= right && y >= top && y <= bottom)
+                continue;
+            if (frame[size_t(y) * scene.width + size_t(x)] & 0xFFFFFF) {
+                ++strays;
+                strayX = x;
+                strayY = y;
+            }
+        }
+    EXPECT_EQ(strays, 0u) << "the last at pixel " << strayX << "," << strayY;
+    // Nor at single places beside each of its edges.
     for (const Vec3& q : {Vec3{-2000, 100, 0}, Vec3{2000, -100, 0}, Vec3{0, -1650, 0}, Vec3{300, 1650, 0}}) {
         int x, y;
         ASSERT_TRUE(pixel(q, &x, &y));
